DOT text that draws a long run of parser warnings before its first error loses that error: the message comes back empty. The first error should be reported however many warnings precede it, without letting the collected messages grow without bound, so users can find the faulty line.

`keep_message` appends each piece of parser output while `Parser_Messages` is below 64 * 1024 bytes and drops everything after that. Warnings count towards this size just as errors do, but `first_error` looks only for the first "Error: " and ignores what precedes it. Enough warnings therefore fill the buffer with text that is never reported, and the error that matters is dropped. `parse_dot_text` promises its callers the parser's first error message, so an empty result breaks that promise. Its own code probably falls back to a generic text then, and it may even accept a graph followed by bad text; both still have to be checked.

Raising the limit would only move the problem, and removing it would let a large bad file gather messages endlessly. Filtering warnings inside the hook by looking at each `text` is fragile, because the hook receives only text and nothing guarantees that one call carries a whole message. I prefer to make room when the buffer is full: everything before the first error can go, since `first_error` never uses it. The prefix has to be shared by both functions, so it moves to file scope.

Suppose 65,600 bytes of warnings are followed by "Error: syntax error in line 900 near '--'" and a newline. Today the size is already past 65,536, the error is dropped and `first_error` returns "". With the new lines, the full buffer holds no prefix, so it shrinks to its last 6 bytes, the error is appended, and `first_error` returns "syntax error in line 900 near '--'".

Those 6 bytes are one less than the prefix length, so a prefix split between two calls is still found. If the prefix itself crosses the limit, the text before it goes and its message still fits. Once the buffer starts with the error and is full, nothing can be freed and further text is dropped as before, so the size stays bounded. A test should put several thousand warnings before a syntax error and expect the error's own text, both inside the graph and after a complete one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t MESSAGE_LIMIT = 200;
+// No more is gathered once the messages reach this size, counted from the first error.
+constexpr size_t GATHERED_LIMIT = 64 * 1024;
+const std::string ERROR_PREFIX = "Error: ";
 // A broken scanner has always come back after one empty parse; a few more cost nothing.
 constexpr int RESET_ATTEMPTS = 8;
 
@@ -18,16 +21,22 @@
 std::string Parser_Messages;
 
 int keep_message(char* text) {
-    if (Parser_Messages.size() < 64 * 1024) Parser_Messages += text;
+    if (Parser_Messages.size() >= GATHERED_LIMIT) {
+        // Only the first error is reported, so the warnings before it make room. Without an error
+        // yet, the end stays: the prefix may arrive in pieces.
+        size_t unused = Parser_Messages.find(ERROR_PREFIX);
+        if (unused == std::string::npos) unused = Parser_Messages.size() - (ERROR_PREFIX.size() - 1);
+        Parser_Messages.erase(0, unused);
+    }
+    if (Parser_Messages.size() < GATHERED_LIMIT) Parser_Messages += text;
     return 0;
 }
 
 // The first "Error: ..." line, without its prefix and cut to a readable length.
 std::string first_error(const std::string& messages) {
-    static const std::string prefix = "Error: ";
-    const size_t at = messages.find(prefix);
+    const size_t at = messages.find(ERROR_PREFIX);
     if (at == std::string::npos) return "";
-    std::string line = messages.substr(at + prefix.size());
+    std::string line = messages.substr(at + ERROR_PREFIX.size());
     line = line.substr(0, line.find('\n'));
     if (line.size() > MESSAGE_LIMIT) line = line.substr(0, MESSAGE_LIMIT) + "...";
     return line;
